Input scripts can play the pointer, keys and button taps, but they have no way to play touches, although the input system already accepts touch events. Multi-finger play therefore can't be exercised in a headless run. Scripts should accept `touchdown FINGER X Y`, `touchmove FINGER X Y` and `touchup FINGER`, with fingers numbered from 0 up to the input system's touch limit. A lifted finger should end where it last was. A script that presses a finger already down, or moves or lifts one that isn't down, should be refused with a clear message. Existing scripts must behave as they do today.

The parser picks each event by comparing its name in a chain of branches. `release` fills in a `Kind::KeyUp`, `tap` fills in a `Kind::Tap`, and no branch produces a touch. `InputEvent` already has the kinds `TouchDown`, `TouchMove` and `TouchUp` and a `fingerId` field, and `InputSystem` exposes its current touches to the game. So the receiving side exists, and the script text is the part that can't express it. A line such as `5 touchdown 1 300 200` is probably refused today as an unknown event name.

I add three event names to the chain: `touchdown`, `touchmove` and `touchup`. They mirror the pointer's down, move and up, but each one names a finger first. I considered an optional finger argument on the pointer events instead. That would make `down 1 300` ambiguous between a finger with a missing Y and an ordinary position. Separate names leave the meaning of every existing line alone and map one to one onto the three touch kinds.

The coordinates need no new code. `Position` already reads X and Y, rejects words that aren't finite numbers in pixels, and finishes with `NoMoreArguments`. If the finger is read beforehand, the rest of a `touchdown` or `touchmove` line is exactly what `Position` expects. The new `Finger` method on `LineParser` therefore consumes one word only and does not check that the line has ended, unlike `Position`. Its caller decides what may follow the finger.

The range of finger numbers comes from `InputSystem::kMaxTouches`, which is 10, so a script may use fingers 0 to 9. An arbitrary integer would also fit in `fingerId`, but then a script could hold more fingers than the input system has room for, and the extra ones would probably be dropped without a word. Limiting the number itself means that no script can exceed the limit, and no separate count is needed. The message derives its upper bound from the same constant, so the two can't drift apart.

A number alone is not enough to make a touch line sensible. Moving a finger that never went down, or pressing one twice, is almost certainly a typo in the finger number. If such a line went through, the mistake would only appear later as a game that doesn't react. The head comment says the first bad line ends the parse, so a caller gets the whole script or none of it. Reporting these mistakes there, against the line that holds them, fits that design.

To do this, the parser has to remember which fingers are down from one line to the next. `LineParser` is the wrong owner because it works on a single line. I add a small `FingerTracker`, declared in `Parse` next to `lastFrame` and `lineNumber`, which are other values that outlive a line. It holds one optional position per finger, and an empty one means the finger is up. One array thus answers both whether a finger is down and where it is.

The stored position matters for `touchup`, which takes no coordinates. The event still has a `position` field, and it defaults to (0, 0). I haven't confirmed whether the input system reads that field when a touch ends. If it does, the default would make the finger jump to the bottom-left corner in its last frame. Copying the finger's last position into the event gives a correct touch either way, and the script's author doesn't have to repeat the coordinates.

Take the three lines `5 touchdown 1 300 200`, `8 touchmove 1 340 200` and `9 touchup 1`. At present no branch turns any of them into a touch event. With the new branch, the first yields a `TouchDown` for finger 1 at (300, 200), the second a `TouchMove` at (340, 200), and the third a `TouchUp` that also carries (340, 200). After the third line finger 1 is up again, so a later `touchdown 1` is accepted.

Now take `5 touchmove 2 10 20` as the first touch line of a script. The number 2 is in range, but its slot is empty, so the fault is `finger 2 is not down`. The line `5 touchdown 10 1 2` fails earlier with `'10' is not a finger from 0 to 9`. A bare `5 touchdown` gives `'touchdown' needs a finger number`. I check the finger's state before the coordinates, because a wrong finger is the more useful thing to report when both are wrong.

Several touch events may share a frame, including a press and a lift of the same finger. The tracker follows line order, and that is the order in which the events should also be queued, so its checks match what the input system will see. A finger still down when the script ends is not a fault, since a run may well stop in the middle of a gesture. Finger state belongs to one `Parse` call, so nothing carries over into the next script.

Two smaller points remain. Surplus words after `touchup 1` go through `NoMoreArguments`, as they do after a position. Its wording is probably meant for events without arguments, but I'd rather reuse it than change a text that tests may compare. The comment in the header that describes the script format also lists the events and should gain the three names separately. Until then, the comment at the top of this file explains the touch lines with an example.

Tests should pin the kind, finger and position of each event for a two-finger script, and above all that `touchup` carries the last moved position. They should cover pressing a finger twice, moving and lifting one that isn't down, fingers -1 and 10, a missing finger, a missing coordinate, and pressing a finger again after it was lifted. One test should feed a script to an `InputSystem` and look at `Touches()`, because that also confirms how the system treats the end of a touch.

@@ -4,6 +4,17 @@
  * frame, the event name, then the arguments that event takes. The first bad line ends the parse,
  * so a caller gets the whole script or none of it. The player walks the sorted list with one index
  * that only moves forward, so feeding it an earlier frame again queues nothing.
+ *
+ * Touches name their finger, from 0 up to one below InputSystem::kMaxTouches, before the position:
+ *
+ *   5 touchdown 0 100 200
+ *   5 touchdown 1 300 200
+ *   8 touchmove 1 340 200
+ *   9 touchup 0
+ *   9 touchup 1
+ *
+ * Parse follows which fingers are down, so pressing one twice, or moving or lifting one that isn't
+ * down, is a bad line like any other.
  */
 #include "engine/input/InputScript.h"
 
@@ -12,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -73,6 +85,19 @@
         return NoMoreArguments(event);
     }
 
+    // Reads the finger alone. What may follow it depends on the event, so the caller checks the
+    // rest of the line.
+    bool Finger(std::string_view event, int& out) {
+        constexpr int kLast = static_cast<int>(InputSystem::kMaxTouches) - 1;
+        const std::string_view word = NextWord(rest);
+        if (word.empty()) return Fail(fmt::format("'{}' needs a finger number", event));
+        // With the number itself bounded, a script can't hold more fingers than the input system
+        // keeps.
+        if (!ParseNumber(word, out) || out < 0 || out > kLast)
+            return Fail(fmt::format("'{}' is not a finger from 0 to {}", word, kLast));
+        return true;
+    }
+
     bool KeyArgument(std::string_view event, Key& out) {
         const std::string_view name = NextWord(rest);
         if (name.empty()) return Fail(fmt::format("'{}' needs a key name", event));
@@ -80,6 +105,32 @@
         if (!key) return Fail(fmt::format("unknown key '{}'", name));
         out = *key;
         return NoMoreArguments(event);
+    }
+};
+
+// The fingers that are down at the current line of the script.
+struct FingerTracker {
+    // Where each finger last was; empty while it is up.
+    std::array<std::optional<Vec2>, InputSystem::kMaxTouches> positions;
+
+    // Reads the arguments of a touch event whose kind is already set.
+    bool Read(LineParser& p, std::string_view name, InputEvent& event) {
+        if (!p.Finger(name, event.fingerId)) return false;
+        std::optional<Vec2>& last = positions[static_cast<std::size_t>(event.fingerId)];
+        if (event.kind == Kind::TouchDown && last)
+            return p.Fail(fmt::format("finger {} is already down", event.fingerId));
+        if (event.kind != Kind::TouchDown && !last)
+            return p.Fail(fmt::format("finger {} is not down", event.fingerId));
+        if (event.kind == Kind::TouchUp) {
+            if (!p.NoMoreArguments(name)) return false;
+            // The line gives no position, so the finger is lifted where it last was.
+            event.position = *last;
+            last.reset();
+            return true;
+        }
+        if (!p.Position(name, event.position)) return false;
+        last = event.position;
+        return true;
     }
 };
 
@@ -99,6 +150,8 @@
     // Zero is below the lowest legal frame, so the first event passes the order check.
     long long lastFrame = 0;
     int lineNumber = 0;
+    // Lives across lines, since a finger goes down on one line and is lifted on a later one.
+    FingerTracker fingers;
     // Captures by reference, so it reports whichever line is current when it is called.
     auto fail = [&](std::string_view lineText, std::string_view fault) -> std::optional<InputScript> {
         if (error) *error = fmt::format("line {} \"{}\": {}", lineNumber, lineText, fault);
@@ -147,6 +200,11 @@
         } else if (name == "release") {
             se.event.kind = Kind::KeyUp;
             ok = p.KeyArgument(name, se.event.key);
+        } else if (name == "touchdown" || name == "touchmove" || name == "touchup") {
+            se.event.kind = name == "touchdown"   ? Kind::TouchDown
+                            : name == "touchmove" ? Kind::TouchMove
+                                                  : Kind::TouchUp;
+            ok = fingers.Read(p, name, se.event);
         } else if (name == "tap") {
             se.event.kind = Kind::Tap;
             // Takes all that is left of the line rather than one word, so a path may contain
